The insert window does not say which .3ds file has been picked. The picked file stays remembered after the operator moves to another folder, so it is unclear what "Insert Current Object" will add. Show the picked file's name in the window, with its full path available on hover.

At present fileClicked() stores the path in selectedModelPath_, asks for the preview and sets previewShown_. None of these puts the file's name into the window. The stored path is deliberately independent of the folder being browsed, so once the operator moves to another folder, the file list probably no longer shows the picked file. The insert button, labelled only "Insert Current Object", then refers to something the operator has to remember.

I put a caption directly above the insert button, because that is where the question arises. The caption takes grid row 5 and the button moves to row 6. Only rows 1 to 4 are stretched, so the new row does not compete with the lists for height. I update the caption in fileClicked() and not in the handler of the list's click, because the visualizer window also calls fileClicked() directly, with cube.3ds from the 3dObjects folder, and the caption has to be right on that route too. I find the label by its object name, which keeps the change within this source file and leaves the class declaration alone.

File names can be long or contain odd characters. An ignored horizontal size policy lets a long name be cut off instead of widening the window, and the tooltip still gives the whole path. Plain text format keeps a name containing angle brackets from being treated as markup in the caption. Two folders can hold files of the same name, and the path in the tooltip tells them apart. Before any pick, the caption reads "No model selected".

For example, fileClicked() with a path ending in 3dObjects/cube.3ds stores the path and shows the preview today, but no text changes. With the caption it also shows "Selected model: cube.3ds", and the tooltip holds the full path with the platform's separators. A test should pin down the initial text, the text after that call, that a following setFolder() leaves it alone, and that a second pick replaces both name and tooltip.

@@ -124,7 +124,15 @@
     auto* insert = new QPushButton(QStringLiteral("Insert Current Object"), this);
     insert->setObjectName(QStringLiteral("CmdInsertCurrentModel"));
     grid->addWidget(selectColor_, 4, 2, 1, 2);
-    grid->addWidget(insert, 5, 0, 1, 4);
+    // Names the remembered file, which the list no longer shows once the folder has been changed.
+    auto* selectedModel = whiteLabel(QStringLiteral("No model selected"), this);
+    selectedModel->setObjectName(QStringLiteral("lblSelectedModel"));
+    // A file name is shown as it is, not read as markup.
+    selectedModel->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window; the tooltip has the whole path.
+    selectedModel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(selectedModel, 5, 0, 1, 4);
+    grid->addWidget(insert, 6, 0, 1, 4);
     for (int row = 1; row <= 4; ++row)
         grid->setRowStretch(row, 1);
 
@@ -165,6 +173,11 @@
 void frmInsertObject::fileClicked(const std::filesystem::path& file)
 {
     selectedModelPath_ = file;
+    // Set here and not in the list's click handler, so a direct call names its file as well.
+    auto* selectedModel = findChild<QLabel*>(QStringLiteral("lblSelectedModel"));
+    selectedModel->setText(
+        QStringLiteral("Selected model: %1").arg(QString::fromStdString(file.filename().string())));
+    selectedModel->setToolTip(QDir::toNativeSeparators(QString::fromStdString(file.string())));
     objects_.showPreview(file);
     previewShown_ = true;
 }
